When loading or saving the port settings fails, the user often gets only the bare error 17 or 16. If an open port refuses the loaded settings, the port's own advice, such as a missing device, is dropped. If a save stops because the port name or the [Devices] line cannot be stored, or because of an unexpected exception, no cause is given at all. Error 17 should carry the advice the port gave. Error 16 should point to the rejected port name, or otherwise name the settings file. Error numbers, the missing OS code and successful loads and saves stay the same.

Both functions fold every failure into one numbered error, which is intended, but they also lose the one part of the failure that would help the user. EComPort has a PortHint for exactly this purpose: advice that goes beneath the fixed message. The numbers 16 and 17 should stay, and the hint should stop disappearing on the way out.

On the load side, LoadPortSettings wraps readInto and then EndUpdate in catch (...) blocks that only set failed. It then throws EComPort(CError_LoadFailed, -1) without a third argument, so the hint is always empty there. Yet the exceptions caught are most likely EComPort objects themselves. setPort closes and reopens an open port under the new name, and EndUpdate applies the grouped settings to it. Both can raise errors whose hint says what is wrong.

Take an open port and a file whose Port entry leads to a device that is not plugged in. The reopen raises EComPort 1, probably with a hint of kind NoDevice and the device path. Today the caller gets error 17 with a hint of kind None. With the new code it gets error 17, still with -1 as the OS error, and the NoDevice hint with its path. If the port's error has no hint of its own, the result is the same as today.

Both steps can fail in one load, because the group has to be ended even after readInto has thrown. I keep the first hint that is not empty. The earlier failure is usually the cause and the later one a consequence, so its advice should win. If the first exception carries no hint and the second does, the second one is used, since some advice is better than none. An exception of any other type still counts as a failure and contributes no hint.

The two steps need identical handling, so I put it in a local lambda, attempt, instead of writing out two catch clauses twice. I considered rethrowing the port's error unchanged. That would change the number callers see from 17 to something else, and the comment in this function says that error 17 stands for every cause. The same comment also says that only an unreadable file has a hint, which stops being true, so I reword it.

On the save side, the ok flag runs through the whole function and cause is only filled from ini.problem() after a failed load or a failed save. Two other ways to fail leave cause untouched. One is writeString refusing a value, and the other is applyDevicesLineChange returning false. In both cases ok becomes false, nothing is saved, and the final throw passes a FileProblem of kind None to fileHint, which then probably gives an empty hint. The empty catch (...) block ends the same way if the exception comes before any recorded problem.

As an example, take a save with a DevicesLineChange for COM2 whose path contains a line break. IniFile cannot store that on one line, so applyDevicesLineChange returns false. Under the present lines the user sees error 16 and nothing else. Under the new lines the hint has kind SettingsFile, and its file has kind CannotWrite and the path from where.path. Its osError is 0 and its osText is empty, which FileProblem allows when no system error is left to keep.

The port name deserves a better answer than the file's name, because the file is not at fault. Among the values written here, only s.Port is free text. The others are numbers or texts made from enumerations. So when writeString refuses a value, it is the port name, and PortHint already has the kind NoSuchPort, whose path holds a bad port name. A name with a NUL in it, for instance, can survive where port names do not fold to COM1. Today saving it gives an empty hint, and with the change the hint is NoSuchPort with that name in path. I pass the name as it is, because escaping control characters belongs to whoever words the message.

Raising each failure at the point where it is known is simpler than adding a second variable beside cause. Once a failure throws, ok has no purpose and later steps need no guard. The function then needs a catch for EComPort that rethrows, placed before the catch (...) that handles the rest. Without it, the general handler would replace a precise hint with the generic one. I put the throw into a small helper so that the number 16 and the missing OS code stand in one place.

The order of operations has to survive this. The settings file is read first, and the defaults are read only when it is missing and a defaults path is given. The everyKey condition loses its ok term because that line is now reached only after a successful load, so its value is the same there. A save that changes no byte still returns before ini.save, and no failure path reaches ini.save, so a refused value or [Devices] line never causes a write. When load or save itself fails, the hint still comes from ini.problem().

As far as I know, Uploader calls both functions and gains the fuller hints without any change of its own. It still has to be checked that the code wording the hints accepts a port hint beneath error 17 as readily as a file hint. Since hints are worded by their kind, I expect that it does.

A test for loading should use a fake SerialDevice whose open raises EComPort 1 with a NoDevice hint on the second call, and expect number 17, osError -1 and that same hint. A variant where applying the line also fails with a different hint should pin that the first one wins. For saving, a [Devices] path with a line break should give number 16, kind SettingsFile and the file's path, with the old file's bytes unchanged. The NoSuchPort case can only be tested where port names are kept as written.

@@ -103,6 +103,21 @@
     return hint;
 }
 
+// The hint where IniFile has no problem to tell (a line it does not take, an exception): the
+// file that was not written, without an OS error.
+PortHint notWrittenHint(const QString &path)
+{
+    FileProblem problem;
+    problem.kind = FileProblem::Kind::CannotWrite;
+    problem.path = path;
+    return fileHint(problem);
+}
+
+[[noreturn]] void failStore(const PortHint &hint)
+{
+    throw EComPort(CError_StoreFailed, -1, hint);
+}
+
 } // namespace
 
 QString printableSettingsText(const QString &text)
@@ -146,21 +161,25 @@
                       PortNameTable *devices)
 {
     bool failed = false;
+    PortHint hint; // the first one the port's errors bring
+    auto attempt = [&](auto &&step) {
+        try {
+            step();
+        } catch (const EComPort &e) {
+            failed = true;
+            if (hint.isNone())
+                hint = e.hint();
+        } catch (...) {
+            failed = true;
+        }
+    };
     port.BeginUpdate();
-    try {
-        readInto(port, ini, warnings);
-    } catch (...) {
-        failed = true;
-    }
-    try {
-        port.EndUpdate();
-    } catch (...) {
-        failed = true;
-    }
+    attempt([&] { readInto(port, ini, warnings); });
+    attempt([&] { port.EndUpdate(); });
     // Error 17 stands for every cause, a port that would not reopen under the name read among
-    // them; only a file that cannot be read has a hint (ReadPortSettingsFile).
+    // them; what the port advises about it goes along as the hint.
     if (failed)
-        throw EComPort(CError_LoadFailed, -1);
+        throw EComPort(CError_LoadFailed, -1, hint);
     if (devices) {
         const QList<SettingsWarning> found = LoadDevicesSection(*devices, ini);
         if (warnings)
@@ -181,24 +200,25 @@
                       const std::optional<ComPortSettings> &changedFrom)
 {
     const ComPortSettings &s = port.settings();
-    FileProblem cause;
     try {
         // The file is read first so that the lines serload does not own survive the save; the
         // first save of an installed program's file copies its defaults whole.
         IniFile ini;
-        bool ok = ini.load(where.path);
-        const bool fileExists = ok && !ini.wasMissing();
-        if (ok && !fileExists && !where.defaultsPath.isEmpty())
-            ok = ini.load(where.defaultsPath);
-        if (!ok)
-            cause = ini.problem();
+        if (!ini.load(where.path))
+            failStore(fileHint(ini.problem()));
+        const bool fileExists = !ini.wasMissing();
+        if (!fileExists && !where.defaultsPath.isEmpty() && !ini.load(where.defaultsPath))
+            failStore(fileHint(ini.problem()));
         const QByteArray before = ini.contents();
         // A new file gets every key, so that it shows the user what can be set; otherwise only
         // what the user changed is written over what the file holds now.
-        const bool everyKey = !changedFrom || (ok && ini.wasMissing());
+        const bool everyKey = !changedFrom || ini.wasMissing();
         auto write = [&](const char *key, const QString &value, const QString &old) {
-            if (everyKey || value != old)
-                ok = ok && ini.writeString(kSection, QString::fromLatin1(key), value);
+            if (!everyKey && value == old)
+                return;
+            // Only the port name is free text, so a value that is refused is a bad port name.
+            if (!ini.writeString(kSection, QString::fromLatin1(key), value))
+                failStore(PortHint::withPath(PortHint::Kind::NoSuchPort, s.Port));
         };
         const ComPortSettings &o = changedFrom ? *changedFrom : s;
         write("Port", s.Port, o.Port);
@@ -213,18 +233,17 @@
         write("Parity", ParityToStr(s.Parity.Bits), ParityToStr(o.Parity.Bits));
         write("FlowControl", FlowControlToStr(s.FlowControl.mode()),
               FlowControlToStr(o.FlowControl.mode()));
-        if (ok && devices)
-            ok = applyDevicesLineChange(ini, *devices);
-        if (ok) {
-            if (fileExists && ini.contents() == before)
-                return; // nothing to change: the file is not even touched
-            if (ini.save(where.path))
-                return;
-            cause = ini.problem();
-        }
+        if (devices && !applyDevicesLineChange(ini, *devices))
+            failStore(notWrittenHint(where.path));
+        if (fileExists && ini.contents() == before)
+            return; // nothing to change: the file is not even touched
+        if (!ini.save(where.path))
+            failStore(fileHint(ini.problem()));
+    } catch (const EComPort &) {
+        throw; // error 16 from above, with its hint
     } catch (...) {
-    }
-    throw EComPort(CError_StoreFailed, -1, fileHint(cause));
+        failStore(notWrittenHint(where.path));
+    }
 }
 
 bool applyDevicesLineChange(IniFile &ini, const DevicesLineChange &change)
